The three tests that work on a save file alone each repeat the same setup: fill in the settings with a ROM size of 0, declare an error string, open the cartridge and assert success. The repetition hides the backup type and variant that differ. State that setup once, so that each test shows only what is particular to it. A test must still stop when its cartridge does not open.

Three tests open a cartridge for its backup memory only, and each builds a CartSettings by hand. They set save_path, backup_type and rom_size = 0, declare an error string, and assert that cart_open succeeds. Only the save path and the backup type differ, and in one test also cart_variant. The fixture already has open_rom for the ROM side, so the save side is the one that spells everything out. The rom_size line is the easiest to lose in a copy, because the default of -1 without a ROM path means a 4 MiB ROM in memory, which these tests have no use for.

I put the setup into a fixture helper, open_save, next to open_rom. It takes the save path, the backup type and an optional variant that defaults to 0, which is also the default in CartSettings. Widening open_rom to cover both would be worse: it fills in the ROM path, ROM type and erase block, and a caller would have to pass values that mean nothing for a save. I also keep the path as an argument instead of a fixture member, because the looping test derives it from the type and the tests use it again to read or prepare the file.

The one behaviour to watch is the assertion. Today ASSERT_TRUE stands in the test body, so a failed open ends the test there. Inside a helper, the same assertion returns only from the helper, as the comment in open_rom already says, and the test would go on to write to a cartridge that is not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test still ends at that point, the message from cart_open is still reported by the assertion in the helper, and the failing call site is reported as well.

Two examples show that the settings stay equal. The flash save test now fills in backup_type 3 and rom_size 0 and leaves cart_variant at its default of 0; open_save(save_path, 3) passes the same type and size to cart_open and sets the variant to 0 explicitly. The sizing test fills in backup_type 2, cart_variant 2 and rom_size 0; open_save(save_path, 2, 2) gives the same three values, so the file it checks is still expected to be 0x100000 bytes long.

The comment in the sizing test says that the length follows from the settings above. Those assignments are no longer in the test, so the comment has to refer to the backup type and variant passed in the call. No expectation changes, and no new test is needed: the existing checks on file size and contents already depend on the type, variant and path reaching cart_open correctly. Swapping the type and variant arguments would go unnoticed in the sizing test, where both are 2, but the other two tests rely on the default variant and pass only the type.

@@ -32,6 +32,18 @@
     std::string error;
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // without an open cartridge.
+    ASSERT_TRUE(cart_open(settings, &error)) << error;
+  }
+
+  // Opens a cartridge for its backup memory only, with a ROM size of 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the cartridge does not open.
+  void open_save(const std::string& save_path, std::uint32_t backup_type, std::uint32_t variant = 0) {
+    CartSettings settings;
+    settings.save_path = save_path;
+    settings.backup_type = backup_type;
+    settings.cart_variant = variant;
+    settings.rom_size = 0;
+    std::string error;
     ASSERT_TRUE(cart_open(settings, &error)) << error;
   }
 
@@ -187,12 +199,7 @@
     // From all zeros, programming without an erase would leave zeros, so reading the pattern back
     // proves that the old content did not limit the write.
     write_file_bytes(save_path, Bytes(c.size, 0x00));  // old content with every bit clear
-    CartSettings settings;
-    settings.save_path = save_path;
-    settings.backup_type = c.type;
-    settings.rom_size = 0;
-    std::string error;
-    ASSERT_TRUE(cart_open(settings, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(open_save(save_path, c.type));
     Bytes block = pattern_bytes(c.block, static_cast<std::uint8_t>(c.type));
     cart_save_write(c.offset, block.data(), block.size());
     Bytes back(c.block);
@@ -215,12 +222,7 @@
 TEST_F(SimCartridge, FlashSaveWriteErasesTheSectorsItTouches) {
   std::string save_path = dir.file("flash.sav");
   write_file_bytes(save_path, Bytes(0x10000, 0x00));
-  CartSettings settings;
-  settings.save_path = save_path;
-  settings.backup_type = 3;
-  settings.rom_size = 0;
-  std::string error;
-  ASSERT_TRUE(cart_open(settings, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_save(save_path, 3));
   Bytes data(0x10, 0x42);
   cart_save_write(0x1800, data.data(), data.size());  // inside sector 0x1000..0x1FFF
   Bytes sector(0x1000);
@@ -238,15 +240,9 @@
 
 TEST_F(SimCartridge, SaveFileIsSizedByTheBackupType) {
   std::string save_path = dir.file("sram8m.sav");
-  CartSettings settings;
-  settings.save_path = save_path;
-  settings.backup_type = 2;
-  settings.cart_variant = 2;
-  settings.rom_size = 0;
-  std::string error;
-  ASSERT_TRUE(cart_open(settings, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_save(save_path, 2, 2));
   // No save file existed and no size was given, so the length found after closing follows from the
-  // settings above.
+  // backup type and variant passed above.
   cart_close();
   Bytes file = read_file_bytes(save_path);
   EXPECT_EQ(file.size(), 0x100000u);
